The simulated NVMe drive clears its transaction record on every bus stop, even when the transaction was for another device, and clears it again when its own transaction opens. Long simulations should not pay for this redundant work, and bus-visible behaviour must stay the same.

Stop checks `transaction_.open` before it touches the arbitration flag, but the assignment of a fresh `Transaction{}` sits outside that check. The bus contract delivers a stop to every attached device, so a drive that shares a bus with other devices rewrites the whole record, running PEC included, at the end of transactions it never joined. Start then assigns `Transaction{}` once more when nothing is open, although the previous Stop has just done so. The saving per event is small, but this path runs for every transaction on the bus.

I return from Stop at once when no transaction is open, and let Start merely set `transaction_.open`. One reset is enough, and Stop is the right place for it because that is where a transaction ends. Keeping the reset in Start and dropping it from Stop would also leave one per transaction, but old offset and PEC data would then linger after the stop. Setting `open` again on a repeated start is harmless, so the branch in Start can go too.

This relies on the record being in its initial state whenever `open` is false. Its default member initialisers give that at construction, and Stop restores it after each transaction. The bus contract makes byte callbacks only while a device takes part, so nothing should fill the record in between. A caller that drives bytes into the model without a successful Start would break that assumption, but it would already be outside the contract.

Take a stop that ends a transaction for address 0x50 while the drive sits at 0x6A. Today `open` is false, the flag logic is skipped and the record is still overwritten with identical defaults; afterwards Stop returns without writing anything. For a write start to 0x6A after a stop, the PEC begins from 0 and takes in 0xD4 both today and afterwards, with one assignment fewer. A test should pin down that a read following another device's transaction still starts at offset 0 with a correct PEC, that a repeated start keeps the offset just written, and that a foreign stop leaves `arbitrationComplete` alone.

@@ -118,10 +118,8 @@
   }
   // A repeated start keeps the open transaction, so the PEC runs on over both address bytes and
   // the read begins at the offset just written.
-  if (!transaction_.open) {
-    transaction_ = Transaction{};
-    transaction_.open = true;
-  }
+  // A first start finds the transaction already reset, by the last Stop or by construction.
+  transaction_.open = true;
   transaction_.pec.Add(static_cast<uint8_t>((address7 << 1) | (read ? 1 : 0)));
   transaction_.written = 0;
   return true;
@@ -166,15 +164,18 @@
 }
 
 void NvmeMiBasic::Stop() {
-  if (transaction_.open) {
-    // One lost byte bars the flag for the whole transaction, and a transaction with a read never
-    // clears it, even if its command code was 0xFF.
-    if (transaction_.read && !transaction_.lost) {
-      state_.arbitrationComplete = true;
-    } else if (!transaction_.read && transaction_.writtenTotal == 1 &&
-               transaction_.firstWritten == kSendByteClearArbitration) {
-      state_.arbitrationComplete = false;
-    }
+  // The bus sends every stop here, also those that end another device's transaction; the record is
+  // then still in its reset state.
+  if (!transaction_.open) {
+    return;
+  }
+  // One lost byte bars the flag for the whole transaction, and a transaction with a read never
+  // clears it, even if its command code was 0xFF.
+  if (transaction_.read && !transaction_.lost) {
+    state_.arbitrationComplete = true;
+  } else if (!transaction_.read && transaction_.writtenTotal == 1 &&
+             transaction_.firstWritten == kSendByteClearArbitration) {
+    state_.arbitrationComplete = false;
   }
   transaction_ = Transaction{};
 }
